The wait for a launched program's window can go wrong in three ways. If a newly mapped window is destroyed before its pid is read, the X error goes to whatever handler is installed, and Xlib's default one ends the whole bench. A signal during the wait counts as a timeout. Traffic on the connection that is not a complete event counts as an event, so the following read can block past the timeout.

A destroyed window should simply not match, and other X errors should still be reported as today. `eventWithin` should return true only when an event is queued, and should otherwise use its full time despite signals, for its direct callers too.

The loop in `launchAndWaitForMap` computes `left` from its deadline, asks `eventWithin` whether something arrives in that time, reads one event with `XNextEvent`, and passes the window of a `MapNotify` to `windowPid`. It relies on two things: that `windowPid` can be asked about any window that has just mapped, and that the answer from `eventWithin` is accurate. Neither holds in every case.

The first problem is the window's lifetime. `MapNotify` says that a window was mapped at some moment, not that it still exists when the event is read. A program may map a short-lived window and destroy it at once, and the loop looks at windows of other programs too. `XGetWindowProperty` on such a window draws a `BadWindow` error. Xlib's default handler prints the error and exits the process, so the `== Success` check is never reached. Whether some bench installs a handler of its own still has to be checked, but this code should not depend on that.

The second problem is in `eventWithin`. It returns `select(...) > 0`, and `select` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Suppose `left` is 5000 and a signal arrives after 200 ms. The present expression becomes `-1 > 0`, which is 0, and the loop breaks with 4800 ms unused and `out.window` still 0. The caller cannot tell that from a program that never mapped a window. With the deadline kept inside `eventWithin`, the next pass computes about 4800 ms left and goes on waiting.

The third problem is the opposite one. A readable socket does not prove that an event is there: the bytes may be an error, or only the start of an event. Today `eventWithin` returns 1 in those cases, and `XNextEvent` then blocks until a real event comes, with no regard for the deadline. If the program never maps anything and the display stays quiet, that call may never return.

One loop cures both faults in `eventWithin`. Each pass first calls `XPending`, which looks at Xlib's queue and also reads what has arrived on the connection. If it finds an event, the answer is 1. Otherwise the remaining time is computed afresh, and `select` waits for at most that long. The result of `select` no longer decides the answer; it only says when to look again. I keep 0 as the answer for a `select` failure other than `EINTR`, because repeating a call that fails at once would spin until the deadline.

I could retry in `launchAndWaitForMap` instead, but `flight_figures.c` calls `eventWithin` directly and leaves its own loop when the answer is false, so a signal cuts that measurement short as well. Fixing the helper serves both. A call with `ms` at 0 or below still checks the queue once and returns, since the remaining time is then not positive. The short timeouts also behave: `struct timeval` drops fractions of a microsecond, so the end of a wait may take an extra pass or two, which costs nothing that matters here.

For the destroyed window, I install an error handler just around the property request. `XGetWindowProperty` waits for its reply, so its error is delivered before the call returns and no extra `XSync` is needed. The handler swallows only a `BadWindow` whose `resourceid` is the window being asked about. Anything else, such as a late error from an earlier request, goes to the handler that was installed before, so a real mistake elsewhere is still reported as it is now. Installing a handler for the whole wait would work too, but the narrow scope makes it plain which failure is expected.

With the error swallowed, `XGetWindowProperty` returns something other than `Success`, the condition stops there without reading the unset `count` and `format`, and `windowPid` returns its initial -1. For a spawned pid of 4321, the comparison in the loop is then `-1 == 4321`, which is false, and the wait continues with what is left of the timeout. If the destroyed window belonged to the launched program itself, the next window that the program maps can still match. That seems right, because the callers go on to measure the window they are given.

The handler needs the previous handler and the window in question, and Xlib gives it no user pointer, so two file-level statics carry them. That is sound as long as one thread does the waiting, which is probably so in these benches. `windowPid` puts the previous handler back before it looks at the result, so callers get their own handler back whatever the outcome.

A test should pin down three cases on a private display. A client that maps and destroys a window at once must leave the bench running, and a later window of the launched program must still be found. A handled signal during `eventWithin` on a quiet display must not shorten the wait. Traffic that brings no event must give false at the timeout, while an event already in Xlib's queue must still give true immediately, even with `ms` at 0.

@@ -15,7 +15,8 @@
 // Times a program's start by the X server's map events on the root window, matching each window to
 // the spawned process by its pid property. The timing helpers share one monotonic clock, so
 // deadlines and timestamps can be compared. A caller passes the returned pid to stopProgram even
-// when no window came.
+// when no window came. A window that is destroyed before its pid can be read matches no process, and
+// the wait goes on without it.
 extern char** environ;
 
 double nowMs(void) {
@@ -32,7 +33,19 @@
     }
 }
 
-// The _NET_WM_PID of a window, or -1.
+// The window windowPid is asking about, and the error handler it has put aside meanwhile. Xlib
+// passes a handler no data of the caller's, so they are kept here.
+static Window askedWindow;
+static XErrorHandler outerHandler;
+
+// Ignores the error for a window that was destroyed between its map and the question about it.
+// Xlib's default handler would end the whole bench. Other errors go on to the handler before.
+static int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == askedWindow) return 0;
+    return outerHandler(display, error);
+}
+
+// The _NET_WM_PID of a window, or -1 when it has none or no longer exists.
 static long windowPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type;
@@ -40,9 +53,13 @@
     unsigned long count, after;
     unsigned char* data = NULL;
     long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count == 1 && format == 32) {
+    askedWindow = window;
+    outerHandler = XSetErrorHandler(ignoreGoneWindow);
+    // The call waits for its reply, so an error of its own arrives before it returns.
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &data);
+    XSetErrorHandler(outerHandler);
+    if (status == Success && data && count == 1 && format == 32) {
         // Xlib hands back 32-bit format items as longs, even where a long has 64 bits.
         pid = *(long*)data;
     }
@@ -51,15 +68,23 @@
 }
 
 int eventWithin(Display* display, double ms) {
-    // Events Xlib has already read sit in its own queue, where select on the socket would not see
-    // them.
-    if (XPending(display)) return 1;
-    if (ms <= 0) return 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(ConnectionNumber(display), &readable);
-    struct timeval t = {(time_t)(ms / 1e3), (suseconds_t)((ms - (time_t)(ms / 1e3) * 1e3) * 1e3)};
-    return select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &t) > 0;
+    const double deadline = nowMs() + ms;
+    for (;;) {
+        // Events Xlib has already read sit in its own queue, where select on the socket would not
+        // see them. XPending also reads what has arrived, which may be an error or part of an event
+        // and so no reason to stop waiting.
+        if (XPending(display)) return 1;
+        const double left = deadline - nowMs();
+        if (left <= 0) return 0;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(ConnectionNumber(display), &readable);
+        struct timeval t = {(time_t)(left / 1e3),
+                            (suseconds_t)((left - (time_t)(left / 1e3) * 1e3) * 1e3)};
+        // A signal only interrupts the wait; the next pass goes on with the time left.
+        const int ready = select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &t);
+        if (ready < 0 && errno != EINTR) return 0;
+    }
 }
 
 Launched launchAndWaitForMap(Display* display, char* const argv[], double timeoutMs) {
@@ -87,11 +112,12 @@
         const double left = deadline - nowMs();
         if (left <= 0 || !eventWithin(display, left)) break;
         XEvent e;
+        // An event is queued by now, so this does not block past the deadline.
         XNextEvent(display, &e);
         if (e.type != MapNotify) continue;
         const double mapped = nowMs();
-        // Other programs' maps are passed over, and the wait goes on with what is left of the
-        // timeout.
+        // Maps of other programs and of windows already destroyed are passed over, and the wait
+        // goes on with what is left of the timeout.
         if (windowPid(display, e.xmap.window) == out.pid) {
             out.window = e.xmap.window;
             out.mappedMs = mapped - started;
